When a decoder wrongly refuses a good record, the tests for the unfinished-deletion record and the size cache give no reason and may take the whole test program down. A refusal there, or written sizes that do not parse, should fail the test and show the reported reason.

The checks on good records call value() directly on what decodeUnfinished and decodeSavedSizes return. That is fine while decoding succeeds. Result::value() asserts ok(), though, so a refusal aborts the process in a build with assertions, and the tests after it do not run. Without assertions, std::get on the wrong alternative throws, and the failure speaks of a variant access. Either way the std::string error that the decoder returned is lost, although it is what a maintainer needs first. The ASSERT_TRUE on parsed does stop cleanly, but it reports only that the result was false.

I keep each decoded result in a local, assert ok() with error() streamed into the failure, and only then compare the value. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a test that continued would reach value() on a refused result and abort after all. Falling back through valueOr to an empty record would avoid the abort, but it would show up as a mismatch between two records and still hide the reason. For parsed the error is a platform Error, so I stream describe(), which probably includes the line and column of the fault.

Take the record with "extra":1 and the repeated id "a". Today it decodes to the path "/d" and one group holding "a" and "b", and the comparison passes; it passes in the same way afterwards. Suppose the decoder began to refuse unknown keys. The present line would then abort or throw inside value(), whereas the new lines end this one test with the decoder's message about that record.

Calling error() on a successful result would itself trip an assertion, but a streamed message is evaluated only when the check fails, so the passing path does not touch it. A refused good record also ends its test before the refusal checks that follow. That loses nothing, since the present code does not get past that point either. The expected values stay as they are, and the decoders need no change.

@@ -236,11 +236,16 @@
     const std::string text = encodeUnfinished(record);
     EXPECT_EQ(keysOf(text), (std::set<std::string>{"databasePath", "groups"}));
     EXPECT_EQ(text.find('\n'), std::string::npos) << "compact";
-    EXPECT_EQ(decodeUnfinished(text).value(), record);
+    // A refusal has to end the test here, with the decoder's own message: value() must not be
+    // called on a refused result.
+    const auto decoded = decodeUnfinished(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), record);
     // Decoding is lenient about an unknown key and a repeated id, which collapses in the set, but
     // strict about everything in the table below.
-    EXPECT_EQ(decodeUnfinished(R"({"databasePath":"/d","groups":{"a":["a","b","a"]},"extra":1})").value(),
-              (UnfinishedDeletion{"/d", {{"a", {"a", "b"}}}}));
+    const auto lenient = decodeUnfinished(R"({"databasePath":"/d","groups":{"a":["a","b","a"]},"extra":1})");
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_EQ(lenient.value(), (UnfinishedDeletion{"/d", {{"a", {"a", "b"}}}}));
 
     for (const char* refused : {
              R"({"groups":{"a":["a"]}})",                          // no path
@@ -293,13 +298,16 @@
     const std::string text = encodeSavedSizes(saved);
     EXPECT_EQ(keysOf(text), (std::set<std::string>{"databasePath", "measuredAt", "sizes"}));
     auto parsed = platform::json::parseStrict(text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
     EXPECT_DOUBLE_EQ((*parsed)["measuredAt"].get<double>(), 10.5);
     // orphanedBytes was never set above but is written all the same: the sizes have a fixed set of
     // five keys.
     EXPECT_EQ(keysOf((*parsed)["sizes"].dump()),
               (std::set<std::string>{"conversations", "messageCounts", "parts", "orphanedBytes", "totalBytes"}));
-    EXPECT_EQ(decodeSavedSizes(text).value(), saved);
+    // As with the parse above, a refusal ends the test and says why.
+    const auto decoded = decodeSavedSizes(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), saved);
 
     // Reference seconds count from a point 978'307'200 seconds after the epoch, so that moment is
     // 0 and the epoch itself is negative. Mixing up the two scales would shift a stored time by
